Erasing the sample data leaves no trace of what happened. If a table's removal fails, the engine's error is discarded. The same happens to an error raised when the table is closed afterwards, and to a refused removal of a side table's file. Stopping at the check before the first change is also silent.

Please have the erase report on standard error which tables it emptied, which side table files it removed, and that it stopped if the check refused. Failures should carry the error code and any available description. The questions, the order of work and the returned outcome must stay as they are.

An erase destroys data, yet it says nothing about its result except through the returned outcome, and the application calls EraseData as a plain statement and drops that value. Inside Empty, the result of EmptyTable and the value of work.Done() are compared with 0 and folded into one bool, so the error code is lost at that point. In ClearDescriptions the return value of fs.remove is ignored altogether. Someone who confirms a question and later finds the records still there has nothing to go on.

There is a less obvious gap in Empty. The TableSession closes the table when the inner scope ends, which is after ok has been set. If that close fails, for example because the disk refuses the final write, the pending error is taken by the EngineWork destructor and the function still returns true. I don't want to change that answer, because the comment defines it as the removal's own success and the later questions probably depend on it. The close failure does deserve a line of its own, though, so I call Done() once more after the session has ended and report what it returns.

I considered a warning box through platform::Warn, but that would add a modal message to a command whose dialogue is a fixed series of questions, and it would probably upset scripted tests that expect only those questions. Adding fields to EraseOutcome would change the header, and the application does not look at the outcome anyway. A line on std::cerr needs nothing beyond the standard library and alters neither the dialogue nor the result. Two small helpers keep the wording uniform: LogErase writes the prefixed line, and Fault joins a code with its description when there is one.

The order of reading and clearing errors needs care. Today a non-zero result from EmptyTable short-circuits the condition, so Done() is not called before the table closes and any pending error stays pending during the close. Clearing it earlier might let the close retry a write that the disk has already refused, so I keep that order and call Done() inside the session only when EmptyTable returned 0. The engine's description comes from code4errorText, which I copy before each Done(), so that the message does not depend on whether clearing the code also clears the text. When the removal has failed, I do not report the error taken after the close, since it may be the same one still pending.

Suppose EmptyTable returns -100, the engine's disk-full code, for EXP5. Under the present lines ok becomes false and nothing else is recorded. Under the new lines the function still returns false, but standard error gets "Erase: EXP5 removal failed, error -100:" followed by the engine's text. If the removal succeeds and the close leaves -80 pending, the function returns true as before, and the line says that EXP5 was emptied but its close failed with error -80.

For the side tables, fs.remove returns a positive errno value, so std::generic_category can describe it. With EACCES, which is 13 on Linux, a file such as STMTIDS.dbf stays on disk silently today; the new line names the file, the number 13 and the system's description. That matters because a leftover table of statement ids probably makes an already imported statement look known even though its records are gone. A missing file is still skipped without a message, because side tables are made at their first use. When beforeChange returns false, stopped becomes true in that same call and one line records it; later questions return early, so the line cannot repeat.

A test could redirect std::cerr's buffer and pin down three cases: a refused file removal names the file and code while the outcome is unchanged, a failed table removal gives its code and a false flag, and a refusing beforeChange yields exactly one line with any() false. I would match on the table name and the code and leave the engine's wording out of the checks, since that text belongs to the engine.

@@ -1,7 +1,9 @@
 #include "maintenance/EraseData.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/Database.h"
 #include "data/TableCatalogue.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// One line on the standard error stream: what the erase did, or why it did not.
+void LogErase(const std::string& line) {
+    std::cerr << "Erase: " << line << '\n';
+}
+
+// "error -80: <text>", without the text when there is none.
+std::string Fault(int code, const std::string& text) {
+    std::string fault = "error " + std::to_string(code);
+    if (!text.empty()) fault += ": " + text;
+    return fault;
+}
+
 bool Ask(std::string_view question) {
     return platform::ConfirmedDestruction(platform::MessageKind::Information, std::string(question),
                                           platform::Buttons::OKCancel);
@@ -21,13 +35,23 @@
 // Empties the table `name` (its opener fills `table`) and closes it. True when the removal
 // reported success; a failure's pending error is taken here so that it reaches no later command.
 bool Empty(std::string_view name, engine::Data4*& table, bool keepDeleted) {
-    bool ok = false;
+    const std::string shown(name);
+    int removal = 0;
     cbk::EngineWork work;
     {
         cbk::TableSession session({name});
-        ok = EmptyTable(table, keepDeleted) == 0 && work.Done() == 0;
+        removal = EmptyTable(table, keepDeleted);
+        const std::string text = engine::code4errorText(cbk::cb);  // before Done clears the error
+        // The error of a failed EmptyTable stays pending while the table closes.
+        if (removal == 0) removal = work.Done();
+        if (removal != 0) LogErase(shown + " removal failed, " + Fault(removal, text));
     }
-    return ok;
+    const std::string text = engine::code4errorText(cbk::cb);
+    const int closing = work.Done();
+    if (removal == 0 && closing == 0) LogErase(shown + " emptied");
+    if (removal == 0 && closing != 0)
+        LogErase(shown + " emptied, but its close failed, " + Fault(closing, text));
+    return removal == 0;
 }
 
 // Removes the side tables that describe the records of an emptied record table.
@@ -35,7 +59,13 @@
     engine::FileSystem& fs = cbk::DataFileSystem();
     for (const cbk::TableSpec* spec : cbk::ClearedWithRecords(true)) {
         const std::string file = std::string(spec->name) + ".dbf";
-        if (engine::fileExists(fs, ".", file)) fs.remove(engine::resolvePath(fs, ".", file));
+        if (!engine::fileExists(fs, ".", file)) continue;
+        const int result = fs.remove(engine::resolvePath(fs, ".", file));
+        if (result == 0)
+            LogErase(file + " removed");
+        else
+            LogErase(file + " not removed, " +
+                     Fault(result, std::generic_category().message(result)));
     }
 }
 
@@ -48,6 +78,7 @@
     auto confirmed = [&](std::string_view question) {
         if (stopped || !Ask(question)) return false;
         if (!cleared) stopped = !(cleared = beforeChange());
+        if (stopped) LogErase("stopped before the first table was emptied");
         return cleared;
     };
     if (confirmed(kEraseIncome)) out.income = Empty("INC5", cbk::Income, keepDeleted);
